The terrain questions about a single cell do not cope with coordinates outside the map. `monsterAvoids`, `discoveredTerrainFlagsAtLoc` and `burnedTerrainFlagsAtLoc` go straight to the cell data, so a position one step past the edge is answered from some other cell's terrain, or from memory outside the map altogether. That answer can make an impossible step look acceptable. Beyond the edge should count as solid rock: every creature, the player included, refuses to step there, what would be discovered there blocks movement, and nothing there burns. Answers for cells on the map must stay as they are.

The three functions share one weakness: none of them checks its coordinates before it uses them. `discoveredTerrainFlagsAtLoc` and `burnedTerrainFlagsAtLoc` enter their layer loop at once and index `pmap[x][y].layers[layer]`. `monsterAvoids` starts by passing x and y to `getLocationFlags`, which answers from the same map. None of them has a defined answer for a position that does not exist.

The failure is hard to notice because `pmap` is one block of `MAP_WIDTH` by `MAP_HEIGHT` cells, 79 by 29. A row that is one too large usually does not crash. It lands in the storage of the next column, and the function returns a plausible value that belongs to a different place. A column of -1 or 79 falls outside the array entirely, so the result depends on whatever memory lies there. Both are undefined behaviour in C++, even when the first one looks harmless.

The wrong answer also tends to err in the dangerous direction. Callers combine `discoveredTerrainFlagsAtLoc` with `T_BLOCKS_MOVEMENT`, and they read a missing bit as "there is a way through behind the secret". A result of 0 for a cell that does not exist therefore means passable. Likewise, a false from `monsterAvoids` tells a movement routine that the step is acceptable. An error answer has to be the one that stops the creature.

I treat everything past the edge as solid rock and derive all three answers from that rule. `monsterAvoids` returns true, `discoveredTerrainFlagsAtLoc` returns `T_BLOCKS_ALL`, and `burnedTerrainFlagsAtLoc` returns 0. `T_BLOCKS_ALL` is already the map's own set of flags for solid rock and walls, so it fits better than `T_BLOCKS_MOVEMENT` alone, which would describe something that can be seen through. For burning, 0 is the right value because the function reports what flammable layers would become, and rock has none. Returning blocking flags there would claim that a fire leaves a wall behind.

Take the position (40, 29), one row below the last valid row, 28. Under the present lines `discoveredTerrainFlagsAtLoc` indexes storage that coincides with cell (41, 0). If nothing on that cell is secret, which is probably the usual case on the border, the result is 0 and the position seems to have nothing blocking behind it. With the check the result is `T_BLOCKS_ALL`, which is 0x3F and contains `T_BLOCKS_MOVEMENT`. For the same position `monsterAvoids` now judges the creature on flags that belong elsewhere, and afterwards it returns true. For (79, 5) the present code reads past the end of the array, and the new code reads no cell at all.

One alternative is to leave the check to the callers. Some code already tests `isInMap` before it asks about a cell, but the danger test is shared by many path-finders, and each of them would have to remember the check. An assertion is another option, but it would end a running game over a question that has a sensible answer. Clamping the coordinates to the nearest edge cell would repeat the present fault, because it would still report another cell's terrain.

In `monsterAvoids` the check has to come before `getLocationFlags`, since that call is the first to use the coordinates. It also applies before anything about the creature is considered, so levitation, fire immunity or being the player makes no difference: there is no ground past the edge for any of them. For positions on the map `isInMap` holds, the early returns are skipped, and the lines that follow run as before. The signatures stay the same, so no caller has to change.

A test should ask all three functions about positions just past each side, such as (-1, 5), (79, 5), (5, -1) and (5, 29), and expect true, `T_BLOCKS_ALL` and 0. It should put both a monster and the player through `monsterAvoids`. The corners (0, 0) and (78, 28) are worth including as well, with known terrain placed on them, to pin down that the last valid row and column are still judged by their own layers.

@@ -1,7 +1,8 @@
 // The danger test every path-finder shares (`monsterAvoids`), the creature
 // on a cell, and what a cell's hidden or burning layers would turn into.
 // The player is judged on what the player knows of a cell; a monster on the
-// cell as it is.
+// cell as it is. Beyond the edge of the map lies solid rock: a position there
+// is answered as such, never from the storage of some other cell.
 #include <algorithm>
 
 #include "creatures/creature.h"
@@ -93,6 +94,12 @@
 }
 
 uint32_t discoveredTerrainFlagsAtLoc(int16_t x, int16_t y) {
+    // Callers take a missing T_BLOCKS_MOVEMENT for a way through, so no flags
+    // at all would be the wrong answer off the map.
+    if (!isInMap(x, y)) {
+        return T_BLOCKS_ALL;
+    }
+
     uint32_t flags = 0;
     for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
         const TileType &tile = tileCatalog[pmap[x][y].layers[layer]];
@@ -104,6 +111,11 @@
 }
 
 uint32_t burnedTerrainFlagsAtLoc(int16_t x, int16_t y) {
+    // Rock does not burn, so off the map there is nothing for a fire to leave.
+    if (!isInMap(x, y)) {
+        return 0;
+    }
+
     uint32_t flags = 0;
     for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
         const TileType &tile = tileCatalog[pmap[x][y].layers[layer]];
@@ -115,6 +127,12 @@
 }
 
 bool monsterAvoids(Creature *monst, int16_t x, int16_t y) {
+    // No creature steps off the map, whatever it is immune to; this comes
+    // first because everything below reads the cell.
+    if (!isInMap(x, y)) {
+        return true;
+    }
+
     uint32_t tFlags = 0;
     uint32_t cFlags = 0;
     getLocationFlags(x, y, &tFlags, nullptr, &cFlags, isPlayer(monst));
